The code page 932 tests do not show that a trail byte equal to '|' is accepted in a file name while a real '|' is still refused. They also do not check directly where a search for the last '~' lands, or that stepping forward takes a double-byte character whole and stays put at the end of the text. The short-scheme case stops at the base and never forms a piece's path. The check for a cut-off lead byte subtracts two separate string literals, which works only if the compiler merges them. Please cover these cases and make that check sound.

In a double-byte code page, a byte that looks like a separator or a forbidden character may be the second half of a letter. The header comment here promises names whose trail bytes look like a backslash or '~', and the one shared sample, `So`, has the backslash. Windows also refuses '|' in a file name, and 0x7C is a valid trail byte in code page 932. If `HasCharacterWindowsRefuses` compared raw bytes for '|' only, a sample with a backslash trail byte would probably not reveal it.

The check under the comment about a cut-off lead byte has a different problem. It computes `NextAnsiChar("\x83") - "\x83"`, with the literal written twice. C++ leaves it unspecified whether two equal literals share storage, and subtracting pointers into different arrays is undefined. When the compiler merges them the result is 1, as expected; when it does not, the check can fail although `NextAnsiChar` is right. A single named array, `cut`, gives both operands the same base and keeps the expectation of 1.

That spot is also the natural place to pin down the ordinary steps. Under the code page 932 test, `NextAnsiChar(So)` has to land two bytes on, because 0x83 is a lead byte and 0x5C its trail byte. From `So + 2`, the terminating NUL, it has to return the same position, so the difference from `So` is 2 again. The cut-off case alone cannot tell a correct step from one that always advances by a single byte, because both give 1. The new checks separate the two.

`FindLastAnsiChar` deserves its own test, because its contract is to return a whole character and never a trail byte. I use "a~b" followed by `Mi`, which gives the bytes 61 7E 62 83 7E. Read as single bytes, the last '~' is at index 4. With the lead-byte test set, index 4 belongs to the pair and the answer is index 1. `Mi` alone then has no '~' at all, so the result is NULL. `Mi` followed by a real '~' must give index 2, which guards against stepping too far past a pair.

For the file-name rules I take the same before-and-after shape. `Po` plus ".doc" is refused while no lead-byte test is set, since 0x7C is then a '|', and it is accepted once `Cp932` is in scope. A name with a real '|' directly after `Po` must still be refused. The single-byte checks have to come before the `Cp932` object is constructed, because `SetLeadByteTest` outlasts the call and the object holds it for the rest of the scope. I prefer a separate test to more table rows, because the expected answer for one name changes with the lead-byte setting.

In the short-scheme case, the present lines detect the scheme from `base` plus "~1.EXE" and compare `naming.Base`. That shows the right bytes are kept, but not that they survive into a path. Asking `FormatPiecePath` for piece 2 should give the folder, a backslash, the two bytes of `base` and "~2.vrk". I stay at piece 2, because from piece 10 on the base may be shortened, and how that counts double-byte characters would be a separate question.

Since 0x83 0x7E is now needed in two tests, I give it the name `Mi` beside `So` and let `base` start from it, rather than spelling the bytes twice. The header comment has to mention '|' as well, otherwise it understates the samples.

No program code changes. The expectations follow from the contracts in the program's headers: searches step over pairs, the end of the text is a fixed point, and the short scheme is the base, '~', the number and ".vrk". `FindLastAnsiChar` results are compared as pointers, so an unexpected NULL fails the check cleanly instead of entering a subtraction.

@@ -1,6 +1,6 @@
 /*
  * Checks the file-name rules and the path and piece-naming functions, with plain single-byte names
- * and with code page 932 names whose trail bytes look like a backslash or '~'. The lead-byte test
+ * and with code page 932 names whose trail bytes look like '\', '|' or '~'. The lead-byte test
  * set through SetLeadByteTest outlasts a single call, so the tests that need it hold a Cp932
  * object for their scope.
  */
@@ -21,6 +21,10 @@
 
 // Katakana "so" in code page 932: its trail byte is a backslash.
 const char So[] = "\x83\x5C";
+
+// Katakana "po" and "mi": their trail bytes are '|' and '~'.
+const char Po[] = "\x83\x7C";
+const char Mi[] = "\x83\x7E";
 
 // The destructor also runs when a failed ASSERT returns early, so later tests start without a
 // lead-byte test. It sets NULL, not the former test, so an inner object would end an outer one's
@@ -69,6 +73,19 @@
   }
 }
 
+TEST(WindowsFileName, RefusesACharacterButNotATrailByte) {
+  std::string name = std::string(Po) + ".doc";
+  EXPECT_TRUE(HasCharacterWindowsRefuses(name.c_str()));  // read as single bytes, 0x7C is a '|'
+  EXPECT_FALSE(IsWindowsFileName(name.c_str()));
+  Cp932 cp932;
+  EXPECT_FALSE(HasCharacterWindowsRefuses(name.c_str()));
+  EXPECT_TRUE(IsWindowsFileName(name.c_str()));
+  // A real '|' right behind the pair still counts.
+  std::string piped = std::string(Po) + "|.doc";
+  EXPECT_TRUE(HasCharacterWindowsRefuses(piped.c_str()));
+  EXPECT_FALSE(IsWindowsFileName(piped.c_str()));
+}
+
 // The first two checks must stay above the Cp932 object: without it the 0x5C inside So splits the
 // path, leaving ".txt".
 TEST(AnsiText, StepsOverTrailBytesOnlyWithALeadByteTest) {
@@ -83,7 +100,23 @@
   EXPECT_FALSE(EndsWithAnsiChar(("C:\\" + std::string(So)).c_str(), '\\'));
   EXPECT_TRUE(EndsWithAnsiChar(("C:\\" + std::string(So) + "\\").c_str(), '\\'));
   // A lead byte cut off by the end of the text counts as one byte.
-  EXPECT_EQ(NextAnsiChar("\x83") - "\x83", 0 + 1);
+  const char cut[] = "\x83";
+  EXPECT_EQ(NextAnsiChar(cut) - cut, 1);
+  EXPECT_EQ(NextAnsiChar(So) - So, 2);
+  EXPECT_EQ(NextAnsiChar(So + 2) - So, 2);  // stays at the terminating NUL
+}
+
+TEST(AnsiText, FindsTheLastWholeCharacter) {
+  // The bytes are 61 7E 62 83 7E: a '~' of its own at 1, and the trail byte of Mi at 4.
+  std::string text = std::string("a~b") + Mi;
+  const char *s = text.c_str();
+  EXPECT_EQ(FindLastAnsiChar(s, '~'), s + 4);  // read as single bytes
+  Cp932 cp932;
+  EXPECT_EQ(FindLastAnsiChar(s, '~'), s + 1);
+  EXPECT_TRUE(FindLastAnsiChar(Mi, '~') == NULL);
+  // A real '~' right behind the pair is found.
+  std::string behind = std::string(Mi) + "~";
+  EXPECT_EQ(FindLastAnsiChar(behind.c_str(), '~'), behind.c_str() + 2);
 }
 
 TEST(AnsiText, PiecesFolderAndSchemeInCodePage932) {
@@ -100,12 +133,14 @@
   EXPECT_EQ(std::string(path), folder + "\\" + So + ".txt.2.vrk");
 
   // Short scheme: a trail byte '~' (0x7E) is no separator of the base.
-  std::string base = "\x83\x7E";  // katakana "mi"
+  std::string base = Mi;
   // The name's bytes are 83 7E 7E 31 and then ".EXE": the first 7E belongs to the character, the
   // second separates the number, so the base keeps two bytes.
   DetectNamingScheme((base + "~1.EXE").c_str(), "x", &naming);
   EXPECT_TRUE(naming.ShortScheme);
   EXPECT_EQ(std::string(naming.Base), base);
+  ASSERT_TRUE(FormatPiecePath(naming, 2, path));
+  EXPECT_EQ(std::string(path), folder + "\\" + base + "~2.vrk");
 }
 
 }  // namespace
